The combinators spell out the same few constructions by hand in many places. The right-nested loop over a list of documents, the padding of spaces and the doubling step in stimes each exist several times, so a fix to one copy can easily miss the others. encloseSep and sconcat also collect their items in a temporary vector only to walk it once more. Please rewrite these parts so that each of those constructions stands in one place and the two temporary vectors go away. The documents produced must keep exactly the same structure, and the error for a non-positive multiplier must stay.

Three functions contain the same loop today. joinWith, hcat and fold each check for an empty vector, start from ds.back() and run j from ds.size() - 1 down to 0, replacing r as they go. Only the expression that combines ds[j] with r differs. The wrap-around danger of size() - 1 is explained in joinWith alone, although all three depend on the same guard.

Two more functions are right folds in disguise. encloseSep fills a vector called items with Doc::Cat(l or s, ds[j]) and hands it to vcat, which copies every handle again while joining. sconcat fills a vector called all with x and a copy of xs, just to call hcat on it. Neither vector is used for anything else, so both are pure detours, and each costs an allocation plus extra reference counting on the shared handles.

I want one loop that covers all five cases. A template foldItems takes a count, a callable that yields item j and a callable that combines an item with the rest. It asks for the items from the last to the first and asks for each one once. That is what lets encloseSep build its prefixed items on the spot, because the loop never needs them all at the same time.

The obvious alternative is to express everything through the existing fold, since it is already a seedless right fold. However, it takes a std::function and a vector, so joinWith would pay for an indirect call per item, and encloseSep would still need its vector. A template in the unnamed namespace avoids both costs. The public fold then becomes a thin call that passes its f by reference, so the caller's function object is not copied.

The exact nesting matters more than the rendered text. The tests describe documents structurally, for instance by comparing fold with catSpace against hsep, so an equivalent but differently associated tree would count as a regression. For three documents, hsep gives x1 Cat (space Cat (x2 Cat (space Cat x3))) under the present lines. With foldItems the seed is x3, the step at j = 1 wraps it as x2, space, x3, and the step at j = 0 adds x1, which gives the same tree.

The five binary operators share that step. catSpace, catLine, catSoftline, catLinebreak and catSoftbreak each write Doc::Cat(x, Doc::Cat(separator, y)), and joinWith writes it once more inside its loop. One catWith holds the shape, and its comment explains why the separator is paired with y. This ties the binary operators and the list forms together in code, where today only a comment says that they agree.

For encloseSep I check the case of l, r, s and three items. Today items holds l Cat x1, s Cat x2 and s Cat x3, and vcat joins them with linebreak. The new version yields the same three Cat nodes from a callable and joins them with the same linebreak, and the result is grouped, followed by r and aligned as before. What changes is the order in which the nodes are allocated: s Cat x3 now comes into being first, before s Cat x2 and the nodes that join them. Since the layout prefetches memory just before a node, that order probably does no harm and may help slightly.

The empty and single-item branches of encloseSep have to stay, because those lists get neither group nor align. The single-item branch is the shape that enclose already builds, so it can call enclose with l, r and ds[0]. In sconcat, the early return for an empty xs must stay as well: hcat of an empty vector is empty(), and putting x in front of it would add a Cat that is absent today. With a nonempty xs, Doc::Cat(x, hcat(xs)) is exactly the tree that hcat builds over the combined vector.

Padding is the next repeated shape. indent, fill and fillBreak each decide whether there is anything to pad and then build Doc::Text(n, spaces(n)), with the count written twice. A helper named padding that returns empty() for a count of zero or less covers them all. In indent, a negative i still reaches Nest unchanged, and only the leading spaces vanish, as they do now.

Moving the test into padding means that fill subtracts before it compares. Today f - w is computed only when w is below f, whereas the new form computes it for every w, including an extreme negative f against a positive w, where plain signed subtraction could overflow. I therefore use satSub, which width already uses for the column difference. With f = 8, a width of 5 gives 3 and thus three spaces, while widths of 8 and 11 give 0 and -3 and thus empty(), exactly as today. fillBreak must still test w > f first, because that case returns the line break and not padding.

The number documents repeat a buffer rather than a tree. int_, float_ and double_ each declare a string, append to it at precedence 0 and wrap it with text. platform::show does just that for these types, since their Show specialisations forward to showInt, showFloat and showDouble, so text(platform::show(v)) gives the same characters. I leave integer alone: it calls showInteger directly, and whether platform::show covers platform::Integer in the same way would first have to be checked.

stimes has the same weakness in a different form. The step x = mappend(x, x) appears four times, each time next to its own halving of y, spread over two loops and the code between them. I keep the first phase, which strips factors of two, and reduce the second to one loop that doubles x, skips ahead on an even count, and otherwise puts x in front of z and returns once the count is 1. The guard for n <= 0 stays in front with the same message, because zero would remain even forever.

The order of combination in stimes has to survive too. For n = 7 the present code sets z to one copy, then has x at 2 with y at 3, makes z three copies, doubles x to 4 with y at 1, and returns mappend(x, z). In the new loop the first pass has a count of 3, so x becomes 2 copies and z becomes 3; the second pass has a count of 1, so x becomes 4 copies and z becomes the result, 4 joined to 3. For n = 5 the first pass has an even count and only doubles, and the second joins 4 copies to 1. Both take the same mappend calls as before, and a power of two still returns before z exists.

Tests should pin structure rather than only rendered text. The useful cases are zero, one and three documents for hcat, fold and encloseSep, sconcat with an empty and a nonempty xs, and stimes for 1 through 8, each compared through its description. For padding, fill and fillBreak deserve a width below, equal to and above f, and indent a zero and a negative i. The calls of f in fold are also worth recording, because the last pair must still be combined first and a single document must not call f at all.

@@ -16,27 +16,51 @@
 
 // ---- combinators -------------------------------------------------------------------------------------
 
-Doc catSpace(Doc x, Doc y) { return Doc::Cat(std::move(x), Doc::Cat(space(), std::move(y))); }
-// The separator is paired with y first, so chains built this way lean to the right, just as
-// joinWith nests its items.
-Doc catLine(Doc x, Doc y) { return Doc::Cat(std::move(x), Doc::Cat(line(), std::move(y))); }
-Doc catSoftline(Doc x, Doc y) { return Doc::Cat(std::move(x), Doc::Cat(softline(), std::move(y))); }
-Doc catLinebreak(Doc x, Doc y) { return Doc::Cat(std::move(x), Doc::Cat(linebreak(), std::move(y))); }
-Doc catSoftbreak(Doc x, Doc y) { return Doc::Cat(std::move(x), Doc::Cat(softbreak(), std::move(y))); }
-
 namespace {
+// x SEP y. The separator is paired with y first, so chains built this way lean to the right, just
+// as joinItems nests its items.
+Doc catWith(const Doc& sepDoc, Doc x, Doc y) {
+  return Doc::Cat(std::move(x), Doc::Cat(sepDoc, std::move(y)));
+}
+
+// The loop behind the list combinators: a right fold without a seed over item(0) to item(n - 1).
+// Each item is asked for once, from the last to the first, so a caller can build its items on the
+// spot instead of collecting them beforehand.
+template <class Item, class Step>
+Doc foldItems(std::size_t n, const Item& item, const Step& step) {
+  // The empty check must come first, because n - 1 would wrap around.
+  if (n == 0) return empty();
+  Doc r = item(n - 1);
+  // With three items r starts as x3, becomes step(x2, x3) at j = 1, then step(x1, step(x2, x3)) at
+  // j = 0. A single item comes back without a call of step.
+  for (std::size_t j = n - 1; j-- > 0;) r = step(item(j), std::move(r));
+  return r;
+}
+
+// The item function for documents that already stand in a vector, which must outlive it.
+auto itemsOf(const std::vector<Doc>& ds) {
+  return [&ds](std::size_t j) -> const Doc& { return ds[j]; };
+}
+
 // x1 SEP (x2 SEP (... xn)), nested to the right.
-Doc joinWith(const Doc& sepDoc, const std::vector<Doc>& ds) {
-  // The empty check must come first, because back() on an empty vector is undefined and size() - 1
-  // would wrap around.
-  if (ds.empty()) return empty();
-  Doc r = ds.back();
-  // Builds from the last item forwards. With three items r starts as x3, becomes x2 SEP x3 at j =
-  // 1, then x1 SEP (x2 SEP x3) at j = 0. A single item comes back without a separator.
-  for (std::size_t j = ds.size() - 1; j-- > 0;) r = Doc::Cat(ds[j], Doc::Cat(sepDoc, std::move(r)));
-  return r;
+template <class Item>
+Doc joinItems(const Doc& sepDoc, std::size_t n, const Item& item) {
+  return foldItems(n, item, [&sepDoc](Doc x, Doc r) { return catWith(sepDoc, std::move(x), std::move(r)); });
+}
+Doc joinWith(const Doc& sepDoc, const std::vector<Doc>& ds) { return joinItems(sepDoc, ds.size(), itemsOf(ds)); }
+
+// n spaces as one Text, or empty() for n <= 0.
+Doc padding(Int n) {
+  if (n <= 0) return empty();
+  return Doc::Text(n, spaces(n));
 }
 }  // namespace
+
+Doc catSpace(Doc x, Doc y) { return catWith(space(), std::move(x), std::move(y)); }
+Doc catLine(Doc x, Doc y) { return catWith(line(), std::move(x), std::move(y)); }
+Doc catSoftline(Doc x, Doc y) { return catWith(softline(), std::move(x), std::move(y)); }
+Doc catLinebreak(Doc x, Doc y) { return catWith(linebreak(), std::move(x), std::move(y)); }
+Doc catSoftbreak(Doc x, Doc y) { return catWith(softbreak(), std::move(x), std::move(y)); }
 
 Doc hsep(const std::vector<Doc>& ds) { return joinWith(space(), ds); }
 Doc vsep(const std::vector<Doc>& ds) { return joinWith(line(), ds); }
@@ -45,21 +69,13 @@
 Doc fillSep(const std::vector<Doc>& ds) { return joinWith(softline(), ds); }
 Doc vcat(const std::vector<Doc>& ds) { return joinWith(linebreak(), ds); }
 Doc fillCat(const std::vector<Doc>& ds) { return joinWith(softbreak(), ds); }
-Doc hcat(const std::vector<Doc>& ds) {
-  if (ds.empty()) return empty();
-  Doc r = ds.back();
-  for (std::size_t j = ds.size() - 1; j-- > 0;) r = Doc::Cat(ds[j], std::move(r));
-  return r;
-}
+Doc hcat(const std::vector<Doc>& ds) { return foldItems(ds.size(), itemsOf(ds), &Doc::Cat); }
 Doc sep(const std::vector<Doc>& ds) { return group(vsep(ds)); }
 Doc cat(const std::vector<Doc>& ds) { return group(vcat(ds)); }
 // A right fold without a seed: three items give f(x1, f(x2, x3)), so f runs on the last pair
 // first. With one item f isn't called, and with none the result is empty().
 Doc fold(const std::function<Doc(Doc, Doc)>& f, const std::vector<Doc>& ds) {
-  if (ds.empty()) return empty();
-  Doc r = ds.back();
-  for (std::size_t j = ds.size() - 1; j-- > 0;) r = f(ds[j], std::move(r));
-  return r;
+  return foldItems(ds.size(), itemsOf(ds), f);
 }
 std::vector<Doc> punctuate(const Doc& p, const std::vector<Doc>& ds) {
   std::vector<Doc> out;
@@ -83,11 +99,9 @@
 // lists need neither group nor align.
 Doc encloseSep(Doc l, Doc r, Doc s, const std::vector<Doc>& ds) {
   if (ds.empty()) return Doc::Cat(std::move(l), std::move(r));
-  if (ds.size() == 1) return Doc::Cat(std::move(l), Doc::Cat(ds[0], std::move(r)));
-  std::vector<Doc> items;
-  items.reserve(ds.size());
-  for (std::size_t j = 0; j < ds.size(); ++j) items.push_back(Doc::Cat(j == 0 ? l : s, ds[j]));
-  Doc b = vcat(items);
+  if (ds.size() == 1) return enclose(std::move(l), std::move(r), ds[0]);
+  // l and s are copied, not moved: s is needed once for every item after the first.
+  Doc b = joinItems(linebreak(), ds.size(), [&](std::size_t j) { return Doc::Cat(j == 0 ? l : s, ds[j]); });
   return align(Doc::Cat(group(std::move(b)), std::move(r)));
 }
 Doc list(const std::vector<Doc>& ds) { return encloseSep(lbracket(), rbracket(), comma(), ds); }
@@ -133,9 +147,8 @@
 Doc hang(Int i, Doc d) { return align(Doc::Nest(i, std::move(d))); }
 Doc indent(Int i, Doc d) {
   // Nest affects only lines after a break, so the first line needs its own i spaces. For i <= 0
-  // there is no pad, but Nest still receives i.
-  Doc pad = i <= 0 ? empty() : Doc::Text(i, spaces(i));
-  return align(Doc::Nest(i, Doc::Cat(std::move(pad), std::move(d))));
+  // the padding is empty(), but Nest still receives i.
+  return align(Doc::Nest(i, Doc::Cat(padding(i), std::move(d))));
 }
 Doc width(Doc d, std::function<Doc(Int)> f) {
   return Doc::Column([d = std::move(d), f = std::move(f)](Int k1) {
@@ -146,9 +159,9 @@
   });
 }
 Doc fill(Int f, Doc d) {
-  // With f = 8, a width of 5 adds three spaces, while 8 or more adds nothing. The padding count is
-  // therefore positive whenever Text is built.
-  return width(std::move(d), [f](Int w) { return w >= f ? empty() : Doc::Text(f - w, spaces(f - w)); });
+  // With f = 8, a width of 5 adds three spaces, while 8 or more adds nothing. The difference is
+  // taken for every w, also one above f, so it saturates instead of overflowing.
+  return width(std::move(d), [f](Int w) { return padding(satSub(f, w)); });
 }
 Doc fillBreak(Int f, Doc d) {
   Doc nl = Doc::Nest(f, linebreak());
@@ -156,31 +169,18 @@
     // Content wider than f moves what follows to a new line, indented f further than the enclosing
     // nesting, instead of padding it.
     if (w > f) return nl;
-    if (w == f) return empty();
-    return Doc::Text(f - w, spaces(f - w));
+    return padding(satSub(f, w));
   });
 }
 
-Doc int_(Int v) {
-  std::string s;
-  platform::showInt(0, v, s);
-  return text(s);
-}
+Doc int_(Int v) { return text(platform::show(v)); }
 Doc integer(const platform::Integer& v) {
   std::string s;
   platform::showInteger(0, v, s);
   return text(s);
 }
-Doc float_(float v) {
-  std::string s;
-  platform::showFloat(0, v, s);
-  return text(s);
-}
-Doc double_(double v) {
-  std::string s;
-  platform::showDouble(0, v, s);
-  return text(s);
-}
+Doc float_(float v) { return text(platform::show(v)); }
+Doc double_(double v) { return text(platform::show(v)); }
 Doc rational(const Rational& v0) {
   // Checked before canonicalize, which requires a nonzero denominator. The reduction works on a
   // copy, so 6/8 prints as 3 % 4 and the caller's value is unchanged.
@@ -225,48 +225,27 @@
 Doc mconcat(const std::vector<Doc>& ds) { return hcat(ds); }
 Doc sconcat(Doc x, const std::vector<Doc>& xs) {
   if (xs.empty()) return x;
-  std::vector<Doc> all;
-  all.reserve(xs.size() + 1);
-  all.push_back(std::move(x));
-  all.insert(all.end(), xs.begin(), xs.end());
-  return hcat(all);
+  // The same nesting as hcat over x and xs together, because hcat leans to the right.
+  return Doc::Cat(std::move(x), hcat(xs));
 }
 // Repetition by doubling, as the generic semigroup repetition does it.
 Doc stimes(Int n, Doc x) {
-  // The loops below rely on this: with y = 0 the even branch would halve zero forever.
+  // The first loop below relies on this: with n = 0 it would halve zero forever.
   if (n <= 0) platform::error("stimes: positive multiplier expected");
-  // f x y: x repeated y times.
-  Int y = n;
   // Strips factors of two by doubling x, so a power of two finishes here without needing a
   // remainder z.
-  for (;;) {
-    if (y % 2 == 0) {
-      x = mappend(x, x);
-      y /= 2;
-      continue;
-    }
-    if (y == 1) return x;
-    break;
-  }
-  // g x y z: x repeated y times, followed by z.
+  for (; n % 2 == 0; n /= 2) x = mappend(x, x);
+  if (n == 1) return x;
+  // n is odd and at least 3. One copy goes into z, and the truncating division drops it from n.
   Doc z = x;
-  // From here on, y copies of x followed by z make up the whole result. For n = 7, z holds 1 copy,
-  // x 2 and y is 3; the next odd step gives z 3, x 4 and y 1, and the return joins 4 + 3.
-  x = mappend(x, x);
-  y /= 2;
-  for (;;) {
-    if (y % 2 == 0) {
-      x = mappend(x, x);
-      y /= 2;
-    } else if (y == 1) {
-      return mappend(x, z);
-    } else {
-      // z must take the current x before x is doubled; the truncating division then drops the copy
-      // just moved into z.
-      z = mappend(x, z);
-      x = mappend(x, x);
-      y /= 2;
-    }
+  for (n /= 2;; n /= 2) {
+    // Once x is doubled, n copies of x followed by z make up the whole result. For an original n of
+    // 7, the first pass has n = 3 and makes x 2 copies and z 3; the second has n = 1 and joins 4 + 3.
+    x = mappend(x, x);
+    if (n % 2 == 0) continue;
+    // An odd count gives one x to z, and the next division drops that copy.
+    z = mappend(x, z);
+    if (n == 1) return z;
   }
 }
 Doc fromString(const String& s) { return text(s); }
